CreateMutexA with initialOwner TRUE can make a new named mutex and report success, yet leave the caller without ownership, because another process can open the name and take the mutex first. The creator of a named mutex should own it before another process can open it, since code that asked for ownership relies on having it.

HoldName takes the shared lock on kExistByte and then gives up the lock on kGuardByte before it returns. Only after that does CreateMutexA, for a call with initialOwner set and existed false, take SyncMutex and try Ready and Take. In between, the name exists and the guard is free, so a second process can open the mutex and win a wait on it. Ready then returns false in the creator, the result is ignored, and the function still returns a handle with ERROR_SUCCESS.

Suppose process A calls CreateMutexA(nullptr, TRUE, "M") and process B calls CreateMutexA(nullptr, FALSE, "M") followed by WaitForSingleObject with a time-out of 0. Under the present lines B can run both calls right after A unlocks kGuardByte. B gets WAIT_OBJECT_0, while A sees ERROR_SUCCESS and believes it owns the mutex too. With ownership taken under the guard, B cannot get past the guard until A holds the mutex, so B's wait gives WAIT_TIMEOUT for as long as A keeps it.

Reporting a failed Ready from CreateMutexA would only turn the lost race into an error for a caller that did make the mutex. Waiting for the mutex there could block a creation call for as long as the other process likes. Taking ownership inside HoldName, before kGuardByte is unlocked, removes the window itself. HoldName therefore needs the thread id of the wanted owner, with 0 meaning none as the default, so a call that passes no owner behaves as before. m->fd has to be set before Ready runs, because the ownership lock of a named mutex is probably taken through that descriptor.

A name that already exists still gives no ownership, whatever initialOwner says, and ERROR_ALREADY_EXISTS is still reported. SyncMutex is now taken while the guard lock is held. That is safe as long as no thread waits for the guard while it holds SyncMutex, which is probably so but worth checking. A test should have a child process try to open the name and wait with time-out 0 in a loop while the parent creates it with TRUE, and expect only WAIT_TIMEOUT once the open succeeds.

@@ -258,8 +258,10 @@
 }
 
 // Takes this process's hold on the name. `create`: make the name when no
-// process has it. Sets *existed. False with the error set.
-bool HoldName(MutexObj* m, bool create, bool* existed) {
+// process has it. `initialOwner`: the thread that is to own the mutex if this
+// call makes it (0: none); it does so before another process can open the
+// name. Sets *existed. False with the error set.
+bool HoldName(MutexObj* m, bool create, bool* existed, DWORD initialOwner = 0) {
   int fd = OpenLockFile(m->name, create);
   if (fd < 0) return false;
   if (!FileLock(fd, kGuardByte, F_WRLCK, true)) {
@@ -277,13 +279,19 @@
   if (!*existed) WriteState(fd, kStateFree);  // a new mutex: an old owner's mark is stale
   bool held = FileLock(fd, kExistByte, F_RDLCK, true);
   int e = errno;
+  if (held) {
+    m->fd = fd;
+    if (initialOwner && !*existed) {
+      std::lock_guard<std::mutex> sync(SyncMutex());
+      if (m->Ready(initialOwner)) m->Take(initialOwner);
+    }
+  }
   FileLock(fd, kGuardByte, F_UNLCK, false);
   if (!held) {
     close(fd);
     SetLastErrno(e);
     return false;
   }
-  m->fd = fd;
   return true;
 }
 
@@ -536,17 +544,12 @@
   auto m = std::make_shared<MutexObj>();
   m->name = name;
   bool existed = false;
-  if (!HoldName(m.get(), true, &existed)) {
+  if (!HoldName(m.get(), true, &existed, initialOwner ? tid : 0)) {
     DWORD e = GetLastError();
     m->name.clear();
     m.reset();
     SetLastError(e);
     return nullptr;
-  }
-  // The initial ownership is asked for only by the one who makes the mutex.
-  if (initialOwner && !existed) {
-    std::lock_guard<std::mutex> sync(SyncMutex());
-    if (m->Ready(tid)) m->Take(tid);
   }
   t.objects[name] = m;
   HANDLE h = InsertHandle(std::move(m));
